In the `compilation` section, each entry of `cap_options` sets one option variable. A design that gives the same value to several variables has to repeat the whole entry for each of them, which is tedious to write and easy to get out of step. Let an entry carry `variables`, a list of variable numbers that all take the entry's `value`, in place of `variable`. An entry with both members, or with an empty list, should be refused. A variable may still occur only once in the whole of `cap_options`, and entries written with `variable` must load as they do now.

Each entry of `cap_options` is an object checked against exactly two member names, `variable` and `value`. The loop reads the variable with `unique_int`, reads the value with `int_of<int>`, and puts one pair into the local `cap_options` vector. One entry therefore always yields one option, and the format has no way to say that several variables share a value. The values are enumerated ones, so the same number probably recurs often within a design.

I want an entry to accept `variables` as an alternative to `variable`. The expansion can happen entirely while the entry is read: one pair goes into `cap_options` for every number in the list, each with the entry's single value. The vector keeps its type, and `cap_enum_option` on the builder still takes one variable and one value, so nothing beyond the reading has to know about the new form. The pairs follow the order of the document, with the numbers of a list in the order they are written.

One alternative is to let `variable` itself hold either an integer or an array. I prefer a separate member, because `variable` then keeps a single type, and a wrong type there is still reported by the same integer reader as today. Another is to accept an object keyed by variable number for the whole of `cap_options`. That would shorten the text too, but it would still repeat the value for each variable, and it would give the section two different outer shapes.

Take `[{"variables": [5, 6], "value": 1}]`. At present `variables` is not among the names passed to `check_members`, so the entry is refused, and the author has to write one entry for variable 5 and another for variable 6, both with value 1. With the new form the single entry produces the pairs (5, 1) and (6, 1), which are the same pairs in the same order as the two separate entries give.

The uniqueness rule needs care. The `seen` set is declared outside the loop, so it already spans all entries, and the list has to insert into that same set rather than one of its own. `unique_int` looks up a named member of an object, so it does not fit an array element. For list elements I insert into `seen` directly and fail with the same wording, "duplicate option variable" followed by the number. With `[{"variable": 5, "value": 1}, {"variables": [6, 5], "value": 2}]`, the failure falls on index 1 of the second entry's list, at `/compilation/cap_options/1/variables/1`, because the error path includes the element's index. A number repeated inside one list is caught in the same way.

Two malformed entries need an explicit answer. If both `variable` and `variables` are present, choosing one would silently ignore the other, so the entry fails at the path of `variables`. An empty list would supply a value that applies to nothing, which is more likely a mistake than an intention, so it fails as well. An entry with neither member takes the `unique_int` branch, which reads `variable` as a required member, and so it is still reported as it is today.

For entries that use `variable`, the order of checks stays the same: the variable is read first, then the value. An entry with two faults therefore still reports the same one first. The value is read once per entry, after the whole list, so a bad value produces one error at the entry's `value` path however many variables share it. The list is also read before any builder call, which keeps the rule that a failed read leaves the builder untouched. The comment about `seen` speaks of a second entry for variable 5, which becomes too narrow and needs rewording.

A test should load the two-variable entry and compare the result with that of two single entries. It should also pin down a duplicate across the two forms, a duplicate within one list, an entry with both members, an empty list, and a non-integer list element, checking the reported path in each case. The format document should describe `variables` too; that is a separate change.

@@ -11,7 +11,8 @@
 // take defaults that are passed on like given ones. When the caller says the design has a device
 // object, both family members are refused, because the device supplies them. Some steps depend on
 // earlier ones: cap_options needs cap_instance already read, and the internal family falls back on
-// the base family.
+// the base family. An entry of cap_options that names several variables is spread out while it is
+// read, so the builder gets one option per variable whichever way the entry is written.
 void DESIGN_READER::read_compilation(const JSON &value, const JSON_PATH &path, bool device_object)
 {
     const JSON::object_t &object = object_of(value, path);
@@ -63,7 +64,8 @@
     int hsadder_default = 0;
     if (const JSON_REF member = find(object, "hsadder_default"))
         hsadder_default = int_of<int>(*member, JSON_PATH(path, "hsadder_default"));
-    // Enumerated options of the compile-action instance.
+    // Enumerated options of the compile-action instance, as pairs of variable and value in the
+    // order of the document.
     std::vector<std::pair<int, int>> cap_options;
     if (const JSON_REF member = find(object, "cap_options"))
     {
@@ -73,19 +75,42 @@
         if (!cap_instance)
             fail(options_path, "options need the compile-action instance (cap_instance)");
         const JSON::array_t &entries = array_of(*member, options_path);
-        // Shared by all entries, so a variable may occur once in the list; a second entry for
-        // variable 5 fails at its own position.
+        // Shared by all entries, so a variable may occur once in the whole of cap_options, be it
+        // given alone or in a list of variables; a second mention of variable 5 fails at its own
+        // position.
         std::set<int> seen;
         for (size_t i = 0; i < entries.size(); ++i)
         {
             const JSON_PATH entry_path(options_path, i);
             const JSON::object_t &entry = object_of(entries[i], entry_path);
-            check_members(entry, entry_path, {"variable", "value"});
-            const int variable = unique_int(entry, entry_path, "variable", seen,
-                                            "duplicate option variable");
-            cap_options.emplace_back(
-                variable,
-                int_of<int>(need(entry, entry_path, "value"), JSON_PATH(entry_path, "value")));
+            check_members(entry, entry_path, {"variable", "variables", "value"});
+            // The variables that take the entry's value: one, or those of a list.
+            std::vector<int> variables;
+            if (const JSON_REF list = find(entry, "variables"))
+            {
+                const JSON_PATH list_path(entry_path, "variables");
+                if (find(entry, "variable"))
+                    fail(list_path, "an entry gives either variable or variables, not both");
+                const JSON::array_t &numbers = array_of(*list, list_path);
+                if (numbers.size() == 0)
+                    fail(list_path, "the list of option variables is empty");
+                for (size_t j = 0; j < numbers.size(); ++j)
+                {
+                    const JSON_PATH number_path(list_path, j);
+                    const int variable = int_of<int>(numbers[j], number_path);
+                    if (!seen.insert(variable).second)
+                        fail(number_path,
+                             "duplicate option variable " + std::to_string(variable));
+                    variables.push_back(variable);
+                }
+            }
+            else
+                variables.push_back(unique_int(entry, entry_path, "variable", seen,
+                                               "duplicate option variable"));
+            const int option_value =
+                int_of<int>(need(entry, entry_path, "value"), JSON_PATH(entry_path, "value"));
+            for (const int variable : variables)
+                cap_options.emplace_back(variable, option_value);
         }
     }
 
